F9 and Edit > Redo treat a repeat that makes no image as a success. It takes an undo step though the drawing is unchanged and tells the user nothing. A protrusion also moves its factor on, and a window repeat loses the marks of the objects it works on. Such a repeat should beep, say there is nothing to redo, and leave the undo steps, the marks and the factor as they were. A click that made an image should be one undo step, even if another repeat of that click is refused. A protrusion series that has run out should keep stopping as it does today.

The repeat functions answer with a `bool`, and that `bool` only separates "refused before any change" from everything else. `repeatLast` returns false when the image would leave the coordinate range or when `roomForRecords` says no. Otherwise it returns true, whether or not `append` produced anything. `repeatMarked` does the same for the marked objects.

`RedoClkfunc` reads true as "the drawing changed". It pushes a snapshot with `DrawObject.Undo()`, repaints everything and, for a protrusion, stores the renewed factor. When `append` returned false, none of that is justified. The undo ring has only ten slots, so each empty repeat uses one up, and the user's next undo appears to do nothing.

An empty repeat is a real case. `AppendScaled` is documented to return false for a parabola that could not be built and for an object kind that does not scale. `TranslateObject` and `TurnObject` return false when a rebuild is refused. A window repeat can also find no marked object at all, and then its loop makes no image.

The window case has a second effect. `RedoResultFlags` is cleared before the loop and copied over `LastEditFlags` after it, whatever the loop achieved. Suppose one parabola is marked and its turn is refused. Today its mark is overwritten with 0 and the function returns true. Every later F9 then finds nothing marked, returns true again, and pushes another identical snapshot without a sound.

The protrusion shows the same fault in its factor. Take `ProtrusionValue` 150 and `ProtrusionWidth` 100. `renewedFactor` computes t = 100/150 - 1, about -0.333, then d = -300, and so a renewed factor of about 133.33. If no image can be built, the present code still stores 133.33. The next repeat then works from 133.33 and arrives at 125, although the contour never moved. With the factor stored only after an image was made, it stays at 150, and the next attempt uses 133.33 again.

What is missing is a third answer, so I replace the `bool` with a small `Outcome` enumeration: `Nothing`, `Refused` and `Made`. Two flags, or a `bool` plus an image count, would carry the same information, but each caller would have to combine them correctly. With three named values, each return statement says which case it is, and `RedoClkfunc` can decide about the message, the undo step and the factor from one value.

`Refused` has to stay apart from `Nothing` because a refusal has already been announced. The range check calls `transform::SayOutOfRange()` itself, and `roomForRecords` probably tells the user as well, since the present code returns after it without a message. If both cases were merged, the user would get the nothing-to-redo message on top of the real explanation.

`RedoClkfunc` tests five flags one after another, and each repeat overwrites `done`. If a paste made an image and a later repeat in the same click were refused, the function would return with the drawing changed, without a snapshot and without a repaint. The early return for a protrusion that cannot go on has the same hole. I expect that only one flag is normally set, but this function does not enforce it. Keeping the highest outcome closes the hole: I order the enumerators so that `Made` outweighs `Refused`, and `Refused` outweighs `Nothing`. `std::max` then combines them, which needs `<algorithm>`.

The protrusion becomes a local lambda that returns an `Outcome`. That removes its early exit from the whole function, so all five repeats reach the same ending. I keep it inside the member function because it reads and writes the form's working state there exactly as the present code does, and a free helper would need that state passed in.

One existing rule must survive: a renewed factor below 0.01 is stored so that every later repeat stops. With `ProtrusionValue` 50 and `ProtrusionWidth` 100, t is 1, d is 100 and the renewed factor is 0. Today 0 is stored, the user hears the beep, and the next call fails on `p <= 0.01`. The new code stores 0 in the same case, returns `Nothing`, and reaches the same beep and message at the end. A factor that cannot be renewed at all is still left unchanged.

In `repeatLast`, a failed `append` now returns `Nothing` before the move-mode removal, so the source stays. That part already worked, because the removal required a successful `append`. In `repeatMarked`, a `made` flag is set beside the existing marks, and the function returns before removing sources or copying flags when it is still false. `LastEditFlags` therefore keeps naming the same objects. Skipping the repaint in that case should be safe: sources are wiped only after images were made, and `appendChanged` draws its copy only after the change succeeded.

I leave a partly successful window repeat as it is. If two of three marked objects produce images, the result is `Made`, the marks move to those two images, and the click is one undo step. Rolling back the two good images would be a different policy, and nothing in the present behaviour suggests it. The up-front range check over all marked objects also stays, so a range refusal still happens before any change.

For callers, `kF9` still calls `RedoClkfunc()`, which keeps its signature, and so does `Redo1Click`. What the user notices is the beep and the message after an empty repeat, and an undo that no longer steps through identical snapshots. The comments above the changed functions describe return values and undo steps, so they need to follow the new rules.

Tests should pin down a window repeat with no marks: the nothing-to-redo message appears and no snapshot is pushed. A second case should mark only an object whose image is refused, then check that its mark, the object count and, for a protrusion, the value 150 all survive. A successful repeat should still add one snapshot and move the factor from 150 to about 133.33. An out-of-range repeat should show only its own refusal. If two flags can be set together in a test, a made paste followed by a refused repeat should give exactly one snapshot.

@@ -1,5 +1,6 @@
 // F9 and Edit > Redo: the last paste, rotation or protrusion repeated on what
-// it produced, one undo step a repeat.
+// it produced, one undo step a click that made an image.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,14 @@
   Beep();
   Tell(NothingToRedo);
 }
+
+// What a repeat came to. Of several repeats in one click the highest stands:
+// an image made outweighs a refusal, and a refusal outweighs nothing made.
+enum class Outcome {
+  Nothing,  // no image could be made; the drawing is as it was
+  Refused,  // stopped by a check before any change
+  Made,     // at least one image made: the drawing changed
+};
 
 // One repeat: whether a source's image stays inside the drawing's
 // coordinates, and the image appended (false when none was made).
@@ -97,24 +106,27 @@
 // Which sources a repeat in move mode removes: those whose image was made.
 uint8_t MadeMarks[Capacity];
 
-// The repeat on the last object; false when it was refused before any change.
-bool repeatLast(F& f, const Repeat& r) {
+// The repeat on the last object. In move mode the source goes once its image
+// is made; without an image it stays.
+Outcome repeatLast(F& f, const Repeat& r) {
   const int32_t i = inUse(f) - 1;
   if (!r.fits(f, std::as_const(ObjectArray)[i], r.parameters)) {
     transform::SayOutOfRange();
-    return false;
-  }
-  if (!f.roomForRecords(1, 0)) return false;
-  if (r.append(f, i, r.parameters) && !f.DuplicateOn) {
+    return Outcome::Refused;
+  }
+  if (!f.roomForRecords(1, 0)) return Outcome::Refused;
+  if (!r.append(f, i, r.parameters)) return Outcome::Nothing;
+  if (!f.DuplicateOn) {
     selection::WipeObject(f, std::as_const(ObjectArray)[i]);
     ComputeObject.RemoveObject(i);
   }
-  return true;
-}
-
-// The repeat on the objects marked by the last transform; the marks then name
-// exactly its images.
-bool repeatMarked(F& f, const Repeat& r) {
+  return Outcome::Made;
+}
+
+// The repeat on the objects marked by the last transform. Once an image is
+// made the marks name exactly the images; when none is, they go on naming the
+// sources, so that the series can be tried again.
+Outcome repeatMarked(F& f, const Repeat& r) {
   const int32_t n = inUse(f);
   int32_t count = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -122,25 +134,29 @@
     const DrawingObject& o = std::as_const(ObjectArray)[i];
     if (!r.fits(f, o, r.parameters)) {
       transform::SayOutOfRange();
-      return false;
+      return Outcome::Refused;
     }
     count += transformable(o.Type);
   }
-  if (!f.roomForRecords(count, 0)) return false;
+  if (!f.roomForRecords(count, 0)) return Outcome::Refused;
+  bool made = false;
   std::memset(RedoResultFlags, 0, sizeof RedoResultFlags);
   std::memset(MadeMarks, 0, size_t(n));
   for (int32_t i = 0; i < n; ++i) {
     if (!LastEditFlags[i] || !r.append(f, i, r.parameters)) continue;
     MadeMarks[i] = 1;
     RedoResultFlags[f.objnum - 1] = 1;
-  }
+    made = true;
+  }
+  // No image: no source to remove, and the marks stay where they are.
+  if (!made) return Outcome::Nothing;
   if (!f.DuplicateOn) {
     for (int32_t i = 0; i < n; ++i)
       if (MadeMarks[i]) selection::WipeObject(f, std::as_const(ObjectArray)[i]);
     transform::RemoveSources(f, MadeMarks, n);
   }
   std::memcpy(LastEditFlags, RedoResultFlags, size_t(inUse(f)));
-  return true;
+  return Outcome::Made;
 }
 
 }  // namespace
@@ -148,8 +164,11 @@
 void TForm_Nembrix::Redo1Click(TObject*) { RedoClkfunc(); }
 
 // The repeat of the transform the last click completed, in the order paste,
-// window paste, rotation, protrusion, window protrusion. Nothing to repeat, or
-// a single-object repeat with no object left, beeps and says so.
+// window paste, rotation, protrusion, window protrusion. A click that made an
+// image is one undo step, whatever became of its other repeats. Nothing to
+// repeat, a single-object repeat with no object left, or a repeat that could
+// make no image beeps and says so, and takes no undo step. A refused repeat
+// has been told by the check that stopped it.
 void TForm_Nembrix::RedoClkfunc() {
   TRACE("TForm_Nembrix::RedoClkfunc");
   const bool single = RedoPaste || RedoProtrude;
@@ -158,26 +177,33 @@
     return;
   }
   Canvas()->Pen.Width = 1;
-  bool done = true;
-  const Vector vector{int64_t(TargetPointX) - BasePointX, int64_t(TargetPointY) - BasePointY};
-  if (RedoPaste) done = repeatLast(*this, {translatedFits, appendTranslated, &vector});
-  if (RedoPasteWindow) done = repeatMarked(*this, {translatedFits, appendTranslated, &vector});
-  if (RedoRotate) done = repeatMarked(*this, {turnedFits, appendTurned, nullptr});
-  if (RedoProtrude || RedoProtrudeWindow) {
+  // The protrusion by the renewed factor, which becomes the series' factor
+  // only when an image was made with it.
+  const auto protrude = [&]() -> Outcome {
     double renewed = 0.0;
-    const bool renewable = renewedFactor(ProtrusionValue, ProtrusionWidth, renewed);
-    // A factor too small to go on is kept, so that every later repeat stops.
-    if (renewable && renewed < 0.01) ProtrusionValue = renewed;
-    if (!renewable || renewed < 0.01) {
-      nothingToRedo();
-      return;
+    if (!renewedFactor(ProtrusionValue, ProtrusionWidth, renewed)) return Outcome::Nothing;
+    if (renewed < 0.01) {
+      // A factor too small to go on is kept, so that every later repeat stops.
+      ProtrusionValue = renewed;
+      return Outcome::Nothing;
     }
     const transform::Scaling k{0.01 * renewed, BasePointX, BasePointY};
-    done = RedoProtrude ? repeatLast(*this, {protrudedFits, appendProtruded, &k})
-                        : repeatMarked(*this, {protrudedFits, appendProtruded, &k});
-    if (done) ProtrusionValue = renewed;
-  }
-  if (!done) return;
+    const Repeat repeat{protrudedFits, appendProtruded, &k};
+    const Outcome result = RedoProtrude ? repeatLast(*this, repeat) : repeatMarked(*this, repeat);
+    if (result == Outcome::Made) ProtrusionValue = renewed;
+    return result;
+  };
+
+  Outcome outcome = Outcome::Nothing;
+  const auto take = [&outcome](Outcome next) { outcome = std::max(outcome, next); };
+  const Vector vector{int64_t(TargetPointX) - BasePointX, int64_t(TargetPointY) - BasePointY};
+  if (RedoPaste) take(repeatLast(*this, {translatedFits, appendTranslated, &vector}));
+  if (RedoPasteWindow) take(repeatMarked(*this, {translatedFits, appendTranslated, &vector}));
+  if (RedoRotate) take(repeatMarked(*this, {turnedFits, appendTurned, nullptr}));
+  if (RedoProtrude || RedoProtrudeWindow) take(protrude());
+
+  if (outcome == Outcome::Nothing) nothingToRedo();
+  if (outcome != Outcome::Made) return;
   DrawObject.Undo();
   fullRepaint();
 }
